`line add` accepts translated area and line names through `--area-en`, `--area-tw`, `--name-en` and `--name-tw`, but `line list` shows none of them, so an administrator cannot check what clients in those languages will see. Let `line list` take a `--translations` switch that shows both translations under every line, marks missing texts, and counts the lines that lack one. Without the switch the listing stays as it is.

The `line list` branch prints the id, area, name, address, rate, marknum, l2tpstatus, mode, modekey and credential form of each line, and then a count. `LineInfo` also has `areaen`, `areatw`, `nameen` and `nametw`, and the usage text offers an option of `line add` for each of them. The listing ignores all four, so a mistyped or forgotten translation goes unnoticed on the command line. This branch passes an empty switch set to `Arguments`, so there is no way to ask for more.

I could append the four texts to the existing output, but each entry is already long, and scripts or tests may depend on its present format. A switch named `--translations` leaves the default listing alone. The translated texts then go on two indented lines below the entry, one starting with `en` and one with `tw`, in the same `[area] name` form that the main entry uses. Both lines have the same layout, so a small `printtranslation` helper beside `printaccount` writes them, and the branch only decides whether to call it.

An omitted text is the case that matters most. Leaving out a language that has no texts would hide exactly the gap that the administrator is looking for, so both lines are printed for every entry, and an empty area or name appears as `-`. On a long list those dashes are easy to miss, so with the switch the summary also says how many lines have at least one of the four texts empty. That count is per line: a line with three empty texts adds one to it, not three.

Take a single line with number 1, area `A1`, name `N1` and English name `North`, and no other translation. Today the listing prints the entry starting `1  [A1] N1` and then `1 lines`; `North` appears nowhere. With `--translations` the same entry is followed by `    en  [-] North` and `    tw  [-] -`, and the summary reads `1 lines, 1 with a translation missing`. If all four texts are filled in, the summary ends with `0 with a translation missing`. An empty database gives `0 lines, 0 with a translation missing`. Without the switch, the entry and `1 lines` come out exactly as before.

The usage text has to name the switch, since that is where administrators look for it. I still have to check that `lines()` returns the four fields and that the store keeps an omitted text empty instead of filling in the main name; both are probably so, because the client's line list needs the translations. A test can run everything in-process through `runcommand`: add one line with a partial translation and one with all four texts, then check the indented lines, the dashes and a count of 1. It should also compare the output without the switch to the present format.

@@ -38,7 +38,7 @@
     "           [--marknum M] [--l2tpstatus S] [--mode M] [--modekey K]\n"
     "           [--credentials own|issued|name] [--area-en A] [--area-tw A]\n"
     "           [--name-en N] [--name-tw N]\n"
-    "  line list --db FILE\n"
+    "  line list --db FILE [--translations]\n"
     "  card add --db FILE --id CARD --password PASS|- [--days N] [--hours H]\n"
     "           [--valid-until DATE]\n"
     "  card list --db FILE\n"
@@ -197,6 +197,14 @@
     out << std::left << std::setw(16) << a.name << "  expires " << showdate(a.expires) << "  usage "
         << used << " of " << quota << "  online " << a.online << "/" << a.maxonline
         << (a.enabled ? "" : "  disabled") << "\n";
+}
+
+// One indented row below a listed line: its area and name in one translated language. An empty
+// text prints "-", so a translation that was left out of line add stands out.
+void printtranslation(std::ostream& out, const char* language, const std::string& area,
+                      const std::string& name) {
+    out << "    " << language << "  [" << (area.empty() ? "-" : area) << "] "
+        << (name.empty() ? "-" : name) << "\n";
 }
 
 int serve(const Arguments& a, std::ostream& out, std::ostream& err,
@@ -337,16 +345,27 @@
         return 0;
     }
     if (command == "line" && sub == "list") {
-        Arguments a(args, 2, {"--db", "--config"}, {});
+        Arguments a(args, 2, {"--db", "--config"}, {"--translations"});
+        const bool translations = a.flag("--translations");
         AccountStore store = openstore(optionsfor(a, err));
         auto lines = store.lines();
+        // Lines with at least one of the four translated texts empty; counted only on request.
+        size_t incomplete = 0;
         for (const auto& l : lines) {
             out << l.id << "  [" << l.area << "] " << l.name << "  " << l.address << "  rate "
                 << l.onlinerate << "  marknum " << l.marknum << "  l2tpstatus " << l.l2tpstatus
                 << "  mode " << l.mode << "  modekey \"" << l.modekey << "\"  credentials "
                 << credentialformname(l.credentials) << "\n";
+            if (translations) {
+                printtranslation(out, "en", l.areaen, l.nameen);
+                printtranslation(out, "tw", l.areatw, l.nametw);
+                if (l.areaen.empty() || l.nameen.empty() || l.areatw.empty() || l.nametw.empty())
+                    ++incomplete;
+            }
         }
-        out << lines.size() << " lines" << std::endl;
+        out << lines.size() << " lines";
+        if (translations) out << ", " << incomplete << " with a translation missing";
+        out << std::endl;
         return 0;
     }
     if (command == "card" && sub == "add") {
